A project's named GitHub token is used exactly as stored, so a trailing newline or stray space from pasting makes it unusable. Whitespace around a named token should be ignored, and a token that is only whitespace should count as not found, so the remaining sources are still tried.

When a project names a GitHub token, `github_token` looks for it first in the vault's secrets and then through `secrets::lookup`. At both points it returns the value unchanged. A secret that was pasted or piped into its store easily picks up a newline at the end, and a token with that newline attached is not the one GitHub issued. A blank value does more harm: it is a hit in the map, so the function returns it and never reaches the local lookup or `gh_token_`, even though one of them may hold a good token.

I want the cleaning to happen where the value becomes a token, not where the vault's secrets are collected. The map from `remote_secrets` probably also supplies the secrets that jobs receive, and whitespace can be a meaningful part of those, in a key file for example. A small local helper, `bare_token`, serves both named sources. It returns an optional, so a blank value falls through to the next source in the order the function already follows.

With "abc123\n" in the vault, the present code returns those seven characters, and the new code returns "abc123". With " \n" in the vault and "abc123" in the keychain, the present code returns the blank text, whereas the new code goes on to the lookup and returns "abc123". If the lookup's value is blank as well, `gh_token_` is asked, just as when the name is found nowhere. The helper strips spaces, tabs, carriage returns and newlines at the two ends only, so whitespace inside a value stays and a token that is already clean comes back unchanged.

The signature stays the same, so callers need no change. The comment above the function has to mention the new rule, because a blank value now counts as missing. Tests should pin down a vault token with a trailing newline, a blank vault value with a good local one behind it, and a named token that is blank in both places. One more check should confirm that the same secret still reaches a job's environment with its whitespace intact.

@@ -4,6 +4,20 @@
 #include "github/github.hpp"
 
 namespace tarnwell::engine {
+
+namespace {
+
+// The token without the whitespace around it, which a pasted or piped secret easily carries; none when
+// the value holds nothing else.
+std::optional<std::string> bare_token(std::string_view value) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = value.find_last_not_of(kBlank);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Finds the secrets and the GitHub token a job can use, and posts a job's state to GitHub as a
 // commit status. The identity file named in the settings opens the vault; its folders are merged
@@ -100,18 +114,23 @@
 }
 
 // A named token is looked for in the vault, then through the local lookup. If neither has it, or
-// the project names none, gh_token_ is asked.
+// the project names none, gh_token_ is asked. Whitespace around a named token is dropped, and a blank
+// value counts as not found.
 asio::awaitable<std::optional<std::string>> Engine::github_token(config::Project p, std::string pipeline) {
     if (p.github_token) {
         const std::string name = *p.github_token;
         auto remote = co_await remote_secrets(p, pipeline);
-        if (auto it = remote.secrets.find(name); it != remote.secrets.end()) co_return it->second.value;
+        if (auto it = remote.secrets.find(name); it != remote.secrets.end()) {
+            if (auto token = bare_token(it->second.value)) co_return token;
+        }
         // A named token is read afresh every time, so a changed secret takes effect at once. The keychain
         // tool blocks while it runs: on the pool.
         auto look = [tools = tools(), name, project = p.id, pipeline, values = p.values, refs = p.secrets] {
             return secrets::lookup(tools, name, project, pipeline, values, refs);
         };
-        if (auto found = co_await offload(pool(), std::move(look))) co_return std::move(found->value);
+        if (auto found = co_await offload(pool(), std::move(look))) {
+            if (auto token = bare_token(found->value)) co_return token;
+        }
     }
     // Named first: base/async.hpp.
     auto ex = executor();
